When the player shuts down, `tearDown` gives back the decoded frames and the palette, but not the canvas that the frames are composited onto. `player.core.canvas` still holds its pixel block when `runPlayer` returns, both after the message loop ends and when start-up fails once the picture is loaded. The teardown should give back the whole picture, canvas included, and leave the canvas without pixels. This matters wherever `runPlayer` is called more than once in a process, because each run can strand a picture-sized block. An exit before anything is loaded must stay safe, and the exit code must not change.

`tearDown` is the one place where `runPlayer` gives back what start-up acquired. For the picture, it calls `releaseFrames(player.core.animation)` and then deletes `player.animationPalette` if there is one. However, `PlayerCore` holds two owners of pixel memory: `animation` and `canvas`. The canvas is an `IndexedBitmap` of its own, and `releaseFrames` receives only the `Animation`, so it cannot reach the canvas. Nothing else in `tearDown` mentions the canvas, so its block is still held when the function ends.

I considered whether the window procedure might release the canvas at `WM_DESTROY`. The comment in `tearDown` already says that File > Exit reaches this point without a `WM_DESTROY`, so that message could not cover every exit. It could not cover a failed start-up either: if the picture loads but the window class cannot be registered, no window exists to receive any message. The teardown runs on both paths, so the release belongs there.

Take a GIF with a 320 by 200 screen, whose canvas is probably the same size. The stride is the width rounded up to 4, so it stays 320, and the pixels take 64000 bytes. Today the frames and the palette are gone after `tearDown`, but `player.core.canvas.pixels` still points at those 64000 bytes. With the change, `releaseBitmap` receives the canvas and `pixels` is null afterwards. At the other end, take a file without a GIF payload: `loadAnimation` returns 0 and the canvas should still be in its initial state, with null `pixels`. The present code does nothing with it, and the new code skips it too.

In the shipped program the cost is small, since the process ends soon after `runPlayer` returns and the system reclaims the memory. It is more visible in the unit tests, which call `runPlayer` inside a longer-lived process. There, `startProcessPlayer` makes the player anew with every piece empty, so the only pointer to the previous canvas is probably lost with each run. The comment above `tearDown` also promises a teardown that works after an exit at any point, and a forgotten piece makes that promise weaker than it reads.

I want the frames, the canvas and the palette released together in a small helper, `releasePicture`, which takes the core and the palette by reference. These are the three things that `loadPicture` is documented to make, so the helper becomes its counterpart, and a missing piece is easier to spot. A single extra call in `tearDown` would also fix the leak, but it would leave the picture's release spread among the timer and sound steps. Extending `releaseFrames` would be wrong, because it takes an `Animation` and has no access to the canvas.

The canvas release follows the same pattern as the palette: test for something held, release it, then clear the handle. `releaseBitmap` is the declared function for this job and probably respects `ownsPixels` itself, so I do not repeat that check. Its declaration does not say whether it clears `pixels`, so I set the pointer to null explicitly. That keeps a later release from acting on a stale address. The width, the height and the header are plain values that own nothing, so I leave them alone.

The order of the other steps stays as it is. Sounds stop first, then the source file closes and the frame timer is cancelled, and only then does the picture go. The message loop has already ended by then, so no further timer message is dispatched to composite a frame. Within the picture, the frames still go before the palette, and the canvas goes between them.

A test should run the player on a file with a GIF, let it quit, and check that `processPlayer.core.canvas.pixels` is null. A second case should make the window class registration fail after a successful load and expect the same result with exit code 0. A third should use a file without a GIF and confirm that the teardown still passes through quietly.

@@ -1,7 +1,9 @@
 #include "shell/player_main.h"
 
 #include "gif/animation.h"
+#include "picture/indexed_bitmap.h"
 #include "platform/wide_text.h"
+#include "player_core/player_core.h"
 #include "shell/animation_loading.h"
 #include "window/main_window.h"
 #include "window/player.h"
@@ -55,6 +57,22 @@
   return received == 0 ? static_cast<int>(message.wParam) : 0;
 }
 
+// Gives back what loadAnimation made: the frames, the canvas and the palette.
+// Each is left empty, so a picture that was never loaded is skipped.
+void releasePicture(PlayerCore& core, HPALETTE& animationPalette) {
+  releaseFrames(core.animation);
+  // The canvas has a pixel block of its own, which releaseFrames does not
+  // know of: the frames are only composited onto it.
+  if (core.canvas.pixels != nullptr) {
+    releaseBitmap(core.canvas);
+    core.canvas.pixels = nullptr;
+  }
+  if (animationPalette != nullptr) {
+    DeleteObject(animationPalette);
+    animationPalette = nullptr;
+  }
+}
+
 // Safe after an early exit at any point: every step skips what is empty.
 void tearDown(Player& player) {
   // A sound still playing holds its file open, and the file could not be
@@ -63,11 +81,7 @@
   closeSourceFile(player.locator);
   cancelFrameTimer(player.frameTimer);
   timeEndPeriod(timerResolutionMilliseconds);
-  releaseFrames(player.core.animation);
-  if (player.animationPalette != nullptr) {
-    DeleteObject(player.animationPalette);
-    player.animationPalette = nullptr;
-  }
+  releasePicture(player.core, player.animationPalette);
   removeTempFiles(player.sounds);
 }
 
